Extend the exception tests to the parts of the family they leave unchecked. The file says it fixes the text of each exception type, yet ThreadStartException, ProgrammingErrorException and ThrowProgrammingError have no checks, and nor does DescribeException. Pin the thread-start texts for lack of memory and for another error, including when caught as a SystemException. Pin the plain messages of the programming and deserialisation exceptions. Pin what DescribeException gives for framework, standard and foreign exceptions, and that a stored exception survives being described. These texts reach whoever diagnoses a failure, so a silent change should fail a test.

The opening comment promises that these tests fix the text each exception type gives through Describe. Exceptions.h declares more types than that promise is kept for. ThreadStartException has its own Write override and an IsOutOfMemory query, and ProgrammingErrorException has its own throwing helper, but neither is checked. DescribeException, which turns any caught exception into text, is not even mentioned in the comment. My aim is to make the promise true and to extend it to DescribeException.

ThreadStartException matters most among the types, because its text has two shapes. The header says that it starts with "Cannot start a thread : ". For EAGAIN and ENOMEM it goes on with "out of memory (", the system's text and a closing parenthesis. Any other code is followed directly by the system's text. Both branches need a check, and so does each of the two codes that lead into the first one.

Take EAGAIN as an example. If the Write override were lost, the class would inherit the one from SystemException, and the text would become "Operating system error : Resource temporarily unavailable". No present check would notice that. With the new check, the expected text is "Cannot start a thread : out of memory (Resource temporarily unavailable)", so the regression fails at once. For the other branch I use EPERM, which should give "Cannot start a thread : Operation not permitted".

I write the C library's texts out literally, because the neighbouring system error checks already do so with "File error (b) : Permission denied". Building the expectation from SystemErrorDescription would avoid depending on the library's wording. However, the check would then share code with what it tests, and it would read worse in a failure report. Consistency with the existing checks wins here.

IsOutOfMemory deserves its own checks beside the texts. A caller may well decide what to do from the query and not from the message, and the two could drift apart if one of them learned about a new code. I therefore ask for true on EAGAIN and ENOMEM and for false on EPERM, in the same test that pins the wording. I also check that the exception still reports the raw code it was built with.

The fixed texts are a smaller gap. DeserialisationException and ProgrammingErrorException both inherit their constructor and their Write from ExceptionBase, so each should print its message alone. CorruptLSSException is in the same position and already has such a line there. Two more lines of that form are enough. They would catch a later override that adds a prefix to one of these types.

ThrowProgrammingError needs a test of its own, because the type it throws is part of its contract. The handler catches ProgrammingErrorException and not a base class, so an exception of any other type escapes the handler and gtest reports it as a failure. Inside the handler I compare both GetMessage and the described text with "stream is closed". A FAIL after the call follows the form that the throwing tests already have.

I also want one check that goes through a base class reference. ThreadStartException derives from SystemException, and code that handles system errors in general would catch it as such. The test throws it with ENOMEM, catches a SystemException reference, and expects both the code and the "out of memory (Cannot allocate memory)" text. This shows that the more specific wording survives when the handler knows only the base type.

DescribeException takes an exception_ptr, and its natural place is a catch-all handler. I could build every pointer with std::make_exception_ptr, but then the throwing helpers could not be fed to it. A small template in the anonymous namespace solves this: it runs a callable, catches whatever comes out, and passes std::current_exception to DescribeException. It returns a std::string, as Text does, so failures print readably. If the callable throws nothing, the template records a failure instead of quietly returning an empty text.

The header gives three outcomes, and I give each of them cases. A framework exception must yield its own description, so I use EndOfStreamException, a FileException whose text is composed, and both ThrowVornException and ThrowProgrammingError. A standard exception must yield what(). For std::runtime_error I can write the text directly, but the wording of std::bad_alloc belongs to the standard library. I therefore compare that one with what() of a fresh object.

For the last outcome, consider throwing the integer 5: DescribeException should answer "unknown exception". The more interesting inputs are a thrown string literal and a thrown std::string, because they carry text that an implementation might be tempted to show. By the header's rule, neither is an IException or a std::exception, so both give "unknown exception" as well. Today a change in any of these answers would go unnoticed, whereas the new cases fix all three.

One further case concerns an exception that is kept and described later, perhaps after it has crossed a thread. Describing probably rethrows internally, so it is worth showing that the stored object is unharmed. The test stores a VornException with the message "kept", the file category and code 4, then describes it twice. Finally it rethrows the exception and checks the message, category and code. I leave out a null exception_ptr, because the header does not say what that gives.

The new cases need the standard headers for exception_ptr, std::bad_alloc and std::runtime_error, which I include by name instead of relying on Exceptions.h to bring them in. The opening comment also has to name DescribeException and the second helper, otherwise it would be out of date again. No existing check is altered, and no program code has to change. What each new case pins is behaviour that Exceptions.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text each exception type gives through Describe, how system error codes turn into
- * messages, and the message, category and code the throwing helpers set. Text copies the xstring
- * into a std::string so gtest can compare and print it. A code comes either from an explicit errno
+ * messages, the message, category and code the throwing helpers set, and what DescribeException
+ * gives for framework, standard and other exceptions. Text and CaughtText copy the xstring into a
+ * std::string so gtest can compare and print it. A code comes either from an explicit errno
  * value or, for a FileException built from a path alone, from the last system error that a failing
  * call left behind.
  */
@@ -12,7 +13,10 @@
 #include "vnUtils/TextWriter.h"
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
 #include <iomanip>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace vorn;
@@ -24,6 +28,20 @@
     const xstring s = e.Describe();
     // Copying by data and size keeps the whole text without needing a terminator.
     return std::string(s.data(), size_t(s.size()));
+}
+
+// What DescribeException gives for the exception that throwIt throws.
+template <class F>
+std::string CaughtText(F throwIt)
+{
+    try {
+        throwIt();
+    } catch (...) {
+        const xstring s = DescribeException(std::current_exception());
+        return std::string(s.data(), size_t(s.size()));
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
 }
 
 } // namespace
@@ -34,6 +52,8 @@
     EXPECT_EQ(Text(BufferOverflowException()), "Buffer overflow");
     EXPECT_EQ(Text(ExceptionBase(xstring("plain"))), "plain");
     EXPECT_EQ(Text(CorruptLSSException(xstring("bad log"))), "bad log");
+    EXPECT_EQ(Text(DeserialisationException(xstring("short read"))), "short read");
+    EXPECT_EQ(Text(ProgrammingErrorException(xstring("bad call"))), "bad call");
     EXPECT_EQ(Text(VornException(xstring("msg"), FileErrorCategory(), 4)), "msg");
 }
 
@@ -46,6 +66,21 @@
     EXPECT_EQ(Text(SystemException(9999)), "Operating system error : GetLastError() returned 9999");
     EXPECT_EQ(Text(FileException(ENOENT, xstring("a.txt"))), "File error (a.txt) : No such file or directory");
     EXPECT_EQ(Text(FileException(EACCES, xstring("b"))), "File error (b) : Permission denied");
+}
+
+TEST(ExceptionTexts, ThreadStart)
+{
+    // Both codes that mean a lack of memory say so and keep the system's text in parentheses.
+    EXPECT_EQ(Text(ThreadStartException(EAGAIN)),
+              "Cannot start a thread : out of memory (Resource temporarily unavailable)");
+    EXPECT_EQ(Text(ThreadStartException(ENOMEM)),
+              "Cannot start a thread : out of memory (Cannot allocate memory)");
+    EXPECT_TRUE(ThreadStartException(EAGAIN).IsOutOfMemory());
+    EXPECT_TRUE(ThreadStartException(ENOMEM).IsOutOfMemory());
+    // Another code is followed by the system's text alone.
+    EXPECT_EQ(Text(ThreadStartException(EPERM)), "Cannot start a thread : Operation not permitted");
+    EXPECT_FALSE(ThreadStartException(EPERM).IsOutOfMemory());
+    EXPECT_EQ(ThreadStartException(EPERM).GetErrorCode(), uint32_t(EPERM));
 }
 
 TEST(ExceptionTexts, UnknownCodeIsDecimalWhateverTheWriterBase)
@@ -91,6 +126,28 @@
     } catch (const IException& e) {
         EXPECT_NE(dynamic_cast<const DeserialisationException*>(&e), nullptr);
         EXPECT_EQ(Text(e), "truncated");
+    }
+}
+
+TEST(ExceptionThrowing, ThrowProgrammingError)
+{
+    try {
+        ThrowProgrammingError("stream is closed");
+        FAIL();
+    } catch (const ProgrammingErrorException& e) {
+        EXPECT_EQ(e.GetMessage(), "stream is closed");
+        EXPECT_EQ(Text(e), "stream is closed");
+    }
+}
+
+TEST(ExceptionThrowing, ThreadStartCaughtAsSystemException)
+{
+    // The handler knows only the base type; the code and the specific text still come through.
+    try {
+        throw ThreadStartException(ENOMEM);
+    } catch (const SystemException& e) {
+        EXPECT_EQ(e.GetErrorCode(), uint32_t(ENOMEM));
+        EXPECT_EQ(Text(e), "Cannot start a thread : out of memory (Cannot allocate memory)");
     }
 }
 
@@ -123,6 +180,38 @@
     }
 }
 
+TEST(ExceptionDescribing, AnyCaughtException)
+{
+    // A framework exception gives its own description.
+    EXPECT_EQ(CaughtText([] { throw EndOfStreamException(); }), "End of stream encountered");
+    EXPECT_EQ(CaughtText([] { throw FileException(ENOENT, xstring("a.txt")); }),
+              "File error (a.txt) : No such file or directory");
+    EXPECT_EQ(CaughtText([] { ThrowVornException(xstring("no image")); }), "no image");
+    EXPECT_EQ(CaughtText([] { ThrowProgrammingError("bad call"); }), "bad call");
+    // A standard exception gives its what(); the wording of bad_alloc is the library's.
+    EXPECT_EQ(CaughtText([] { throw std::runtime_error("disk gone"); }), "disk gone");
+    EXPECT_EQ(CaughtText([] { throw std::bad_alloc(); }), std::bad_alloc().what());
+    // Anything else is unknown, even when the thrown value is itself a text.
+    EXPECT_EQ(CaughtText([] { throw 5; }), "unknown exception");
+    EXPECT_EQ(CaughtText([] { throw "literal"; }), "unknown exception");
+    EXPECT_EQ(CaughtText([] { throw std::string("text"); }), "unknown exception");
+}
+
+TEST(ExceptionDescribing, StoredExceptionIsLeftIntact)
+{
+    const std::exception_ptr stored =
+        std::make_exception_ptr(VornException(xstring("kept"), FileErrorCategory(), 4));
+    EXPECT_EQ(DescribeException(stored), "kept");
+    EXPECT_EQ(DescribeException(stored), "kept");
+    try {
+        std::rethrow_exception(stored);
+    } catch (const VornException& e) {
+        EXPECT_EQ(e.GetMessage(), "kept");
+        EXPECT_EQ(e.GetCategory(), FileErrorCategory());
+        EXPECT_EQ(e.GetCode(), 4);
+    }
+}
+
 TEST(ExceptionCategories, EqualTheirTexts)
 {
     Guid g;
